A model chain has to carry full-size scratch buffers that its rendering never touches. A "delta" PSF type needs no Nyquist columns, a galaxy with zero DX and DY needs no shifted core, and a model without charge scatter needs no accumulator apart from the model itself. Today `render_band` refuses such a chain with a `DomainError` if any of these buffers is missing or short. It should require only the buffers that the given PSF type, oversampling and table use, and leave an unneeded accumulator untouched. Rendered models must stay the same, and a needed buffer that is too small must still be refused.

`check_sizes` applies one fixed list of sizes to every call. It asks for `m * m` elements of `shifted_core`, `2 * m` and `2 * n` elements of the two Nyquist columns, and `nx * ny` elements of `accumulator`, whatever the rendering is going to do. Its only inputs are the chain and the band number, so it cannot know whether the table holds an offset, and it does not look at `psftype` either. A caller that has no use for a buffer must still allocate it.

Three conditions decide what is really used. The Nyquist columns only serve the convolution, which "delta" replaces by a scale factor. The shifted core is only written when `p.dx` or `p.dy` is nonzero. The accumulator only has to be separate from the model when `scatter` follows, that is for `kScatteringPsf` with `osamp` other than 1. In every other case `render_band` sums the frame in the accumulator and then copies it unchanged into the model, so both the extra buffer and the copy are avoidable.

I want these three conditions in one place, because the size check and the rendering have to agree on them. If the check stopped asking for a buffer that the rendering still took, the result would be an access outside a span instead of a clean refusal. So a small struct, `ScratchUse`, holds the three answers, `scratch_use` computes them from the chain and the model parameters, and both `check_sizes` and `render_band` read them. The alternative of repeating the conditions inside `check_sizes` is shorter, but the two copies could drift apart.

Relaxing the check is not enough by itself. `render_band` calls `first` on `c.accumulator` and `c.shifted_core` unconditionally when it sets up its views, and calling `first` with more elements than an empty span holds is undefined. `shifted` therefore becomes an empty span when there is no offset, and `frame` becomes the model's own span when nothing is scattered. The parameters also have to be read from the table before the check, since the offset takes part in it. That only moves `model_params` ahead of `check_sizes`; a valid table gives the same values.

Summing directly into the model is safe for the values. `model` is filled with zeros first, exactly as `frame` is today, and `rebin_core` and `rebin_outer` then add to it in the same order. The final copy contributes no arithmetic, so the pixels are identical without it. When scattering does happen, the accumulator is still cleared separately and `scatter` still gets a zeroed `model` as its output and a distinct `frame` as its input.

Take a chain with `psftype` "tiny_nic", `osamp` 1, `m` 64, `nx` and `ny` 33, a table with zero offsets, and `shifted_core` and `accumulator` left empty. Under the present lines `fits(0, 4096)` is false for the shifted core, so the call throws the "a buffer is smaller than its size" message. Under the new lines neither buffer is asked for, `frame` is the model, and the 1089 pixels are summed in place. If the same chain gets a table with DX 0.3, `use.shifted_core` is true, the 4096 elements are required again, and the call throws the same message as before.

A second example is "tiny_wfpc". With `osamp` 2 the accumulator is needed, so an empty one is still refused. With `osamp` 1 the present code copies the frame instead of scattering it, and the new code writes into the model directly. A NaN offset compares unequal to zero, so it still counts as an offset and still goes through `shift_core`. The band number, the core and outer meshes and the band's model are checked in every case, so asking for band 2 of a chain with one band still throws a `DomainError`.

A caller can notice two things. A chain that used to be refused for a buffer it did not need now renders, and the accumulator keeps its old contents when nothing is scattered. The chain describes the accumulator as scratch, so no caller should be reading a result from it, but it is worth checking that the fitting task takes its image from the model span. Chains that pass every buffer at full size, as they must today, get the same model as before.

A test should render with full buffers and again with the unneeded ones empty, then compare the models element for element: "delta" without Nyquist columns, zero offsets without a shifted core, and "tiny_nic" without an accumulator. It should also pin the refusals, with a nonzero DX and an empty shifted core, a convolved PSF type without a Nyquist column, and "tiny_wfpc" at `osamp` 2 without an accumulator. One more case could fill the accumulator with a marker value and confirm that it survives a rendering without scatter.

@@ -16,13 +16,31 @@
 // The PSF type whose detector spreads charge into neighbouring pixels.
 constexpr std::string_view kScatteringPsf = "tiny_wfpc";
 
-void check_sizes(const ModelChain& c, long k) {
+// The scratch one rendering uses besides the core and outer meshes. The chain
+// may leave a buffer that is not used empty: it is neither checked nor touched.
+struct ScratchUse {
+  bool nyquist;       // both Nyquist columns: the meshes are convolved
+  bool shifted_core;  // the core is moved by a centre offset
+  bool accumulator;   // the frame is summed apart from the model it is spread into
+};
+
+ScratchUse scratch_use(const ModelChain& c, const ModelParams& p) {
+  ScratchUse use;
+  use.nyquist = c.psftype != kDelta;
+  use.shifted_core = p.dx != 0.0f || p.dy != 0.0f;
+  use.accumulator = c.psftype == kScatteringPsf && c.osamp != 1;
+  return use;
+}
+
+void check_sizes(const ModelChain& c, long k, const ScratchUse& use) {
   auto fits = [](std::size_t size, long want) { return static_cast<long>(size) >= want; };
   const bool ok = k >= 1 && k <= static_cast<long>(c.psf.size()) && k <= static_cast<long>(c.model.size()) &&
-                  fits(c.core.size(), c.m * c.m) && fits(c.shifted_core.size(), c.m * c.m) &&
-                  fits(c.core_nyquist.size(), 2 * c.m) && fits(c.outer.size(), c.n * c.n) &&
-                  fits(c.outer_nyquist.size(), 2 * c.n) && fits(c.accumulator.size(), c.nx * c.ny) &&
-                  fits(c.model[k - 1].size(), c.nx * c.ny);
+                  fits(c.core.size(), c.m * c.m) && fits(c.outer.size(), c.n * c.n) &&
+                  fits(c.model[k - 1].size(), c.nx * c.ny) &&
+                  (!use.nyquist ||
+                   (fits(c.core_nyquist.size(), 2 * c.m) && fits(c.outer_nyquist.size(), 2 * c.n))) &&
+                  (!use.shifted_core || fits(c.shifted_core.size(), c.m * c.m)) &&
+                  (!use.accumulator || fits(c.accumulator.size(), c.nx * c.ny));
   if (!ok) throw DomainError("model chain of band " + std::to_string(k) + ": a buffer is smaller than its size");
 }
 
@@ -36,25 +54,27 @@
 }  // namespace
 
 void render_band(const ModelChain& c, long k, std::span<const float> table, BrightnessCount* count) {
-  check_sizes(c, k);
+  const ModelParams p = model_params(table);
+  const ScratchUse use = scratch_use(c, p);
+  check_sizes(c, k, use);
   const BandPsf& psf = c.psf[k - 1];
   const std::span<float> model = c.model[k - 1].first(c.nx * c.ny);
-  const std::span<float> frame = c.accumulator.first(c.nx * c.ny);
-  const ModelParams p = model_params(table);
+  // With no charge to spread, the frame is summed in the model itself.
+  const std::span<float> frame = use.accumulator ? c.accumulator.first(c.nx * c.ny) : model;
   const float sky = table[at(DB, VALUE)];
   const bool delta = c.psftype == kDelta;
   const std::span<float> core = c.core.first(c.m * c.m);
-  const std::span<float> shifted = c.shifted_core.first(c.m * c.m);
+  const std::span<float> shifted = use.shifted_core ? c.shifted_core.first(c.m * c.m) : std::span<float>();
   const std::span<float> outer = c.outer.first(c.n * c.n);
   const RenderControls controls{c.nx, c.osamp, delta, c.c_abs, c.parallel};
 
   std::fill(model.begin(), model.end(), 0.0f);
-  std::fill(frame.begin(), frame.end(), 0.0f);
+  if (use.accumulator) std::fill(frame.begin(), frame.end(), 0.0f);
 
   // The core (drawn, convolved, moved by the offset it is drawn without) and
   // the outer mesh (drawn, convolved) share nothing until they are summed
   // onto the frame, core first: the two run side by side.
-  const bool shifted_core = p.dx != 0.0f || p.dy != 0.0f;
+  const bool shifted_core = use.shifted_core;
   const auto core_mesh = [&] {
     render_core(p, c.m, controls, core, count);
     if (delta) {
@@ -76,11 +96,7 @@
   rebin_core(shifted_core ? shifted : core, frame, c.m, p.dx, p.dy, c.nx, c.ny, c.osamp);
   rebin_outer(outer, frame, c.n, c.nx, c.ny, sky);
 
-  if (c.psftype == kScatteringPsf && c.osamp != 1) {
-    scatter(model, frame, c.scatter_kernel, c.nx, c.ny);
-  } else {
-    std::copy(frame.begin(), frame.end(), model.begin());
-  }
+  if (use.accumulator) scatter(model, frame, c.scatter_kernel, c.nx, c.ny);
 }
 
 }  // namespace c2d
